The marker row test judges the editor's markers only by how many colours the frame holds. A path whose segments join the wrong points, or whose markers stay in the world after the path is cleared, could still pass. Please add a check that the path's segments run between consecutive points and that clearing the path takes its markers out of the world. With snapshots on, it should save its own frame.

The existing case draws the row with and without the editor and compares colour counts: the marked frame must have more than 10 hues, and more than the plain frame's count plus 4. That shows that the markers bring colours into the picture, but it says nothing about which marker brings them. The path's markers have a structure of their own, because each segment belongs to two points, and a colour count over the whole frame cannot see it.

Take a path with points at x = -20, -8 and 4. Correct segments run from -20 to -8 and from -8 to 4. If the second one started at -20 instead, the frame would probably keep nearly the same set of hues, so both present expectations could still hold. With the new case, the second segment's first end is compared with the second point, and -20 against -8 fails. Likewise, a path that forgot its ids without asking the world to remove the markers passes today, since the present case never clears a path itself. In the new case those markers would still be in the forward list after the update, and the check fails.

I could compare pixels before and after clearing, but that would tie the check to where each marker lands on the screen. The path already gives its points and its marker ids, and the world can find an entity by id and copy out a category's list, so I check those directly. teLine keeps the end with the smaller x as its first end. The comparison in path order is therefore right only for a path that runs towards larger x, which the row's path probably does; a path going the other way would need its ends swapped.

Removal needs care. RemoveEntity only queues an id, and the entity leaves its lists at the end of the next Update. A removed entity also stays findable until garbage collection, so expecting FindEntity to return null straight after clearing would be wrong. Instead I keep the marker pointers from before, clear the path, run one world update and look for those pointers in the forward list. They are only compared at that point, not dereferenced. I call the world's Update directly rather than drawing another frame, so the check rests on that documented step and not on when a frame collects garbage. I also avoid comparing list sizes, because other objects may share the forward list.

The case should first pin down three points, three point markers and two segments, so that the later indexing is safe and an empty path cannot pass unnoticed. Each marker must be in the forward list before clearing; otherwise its absence afterwards would prove nothing. The case draws through the same helper under the name markers_path, so a snapshot run gets one more picture and the other two keep their names. The search needs the algorithm header; the present expectations stay as they are.

@@ -6,6 +6,7 @@
 // there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -147,3 +148,40 @@
     EXPECT_GT(Hues(marked), 10u) << "the markers' colours show";
     EXPECT_GT(Hues(marked), Hues(plain) + 4) << "without the editor the same records show little";
 }
+
+TEST_F(MarkerRowTest, ThePathsSegmentsJoinItsPointsAndItsMarkersLeaveWithIt)
+{
+    Draw(true, "markers_path");
+    teWorld* world = teWorld::GetActive();
+    ASSERT_NE(world, nullptr);
+    const std::vector<D3DXVECTOR3> points = edited.path.GetPoints();
+    const std::vector<int> lineIds = edited.path.GetLineIds();
+    ASSERT_EQ(points.size(), 3u);
+    ASSERT_EQ(edited.path.GetPointIds().size(), 3u);
+    ASSERT_EQ(lineIds.size(), 2u);
+
+    std::vector<Entity*> markers;
+    for (int id : edited.path.GetPointIds())
+        markers.push_back(world->FindEntity(id));
+    for (size_t i = 0; i < lineIds.size(); ++i)
+    {
+        markers.push_back(world->FindEntity(lineIds[i]));
+        ASSERT_NE(markers.back(), nullptr);
+        const auto* line = static_cast<const teLine*>(markers.back());
+        EXPECT_FLOAT_EQ(line->GetFirst().x, points[i].x);
+        EXPECT_FLOAT_EQ(line->GetFirst().y, points[i].y);
+        EXPECT_FLOAT_EQ(line->GetSecond().x, points[i + 1].x);
+        EXPECT_FLOAT_EQ(line->GetSecond().y, points[i + 1].y);
+    }
+    const auto isListed = [world](const Entity* marker) {
+        const std::vector<Entity*> forward = world->GetCategoryEntities(ET_FORDWARDPP);
+        return std::find(forward.begin(), forward.end(), marker) != forward.end();
+    };
+    for (const Entity* marker : markers)
+        EXPECT_TRUE(isListed(marker)) << "the marker is in the world";
+
+    edited.path.Clear();
+    world->Update(1.f / 60.f); // carries out the queued removals
+    for (const Entity* marker : markers)
+        EXPECT_FALSE(isListed(marker)) << "the marker left with its path";
+}
